The tests for long output in the terminal area repeat their scaffolding. The numbered lines that the fake shell prints are built by the same loop in two tests. The wait for text that is cleaned and indexed in the background is written out in full twice, with the same settling, indexing condition and time limit. A change to either has to be made in two places, and the text each test waits for is buried in the mechanics. Keep each of these in one place, with the same printed bytes, awaited conditions, time limit and checks as today.

Two tests in this class need a lot of output. largeOutputTakesWhatFollowsItsPrompt prints 200,000 lines, and historyScrollsToEndAfterOutput prints 500. Both build the bytes with the same loop, appending "line ", the number and CR LF to a QByteArray. Only the variable name and the bound differ, so a reader has to compare the two loops to learn that they produce the same kind of text.

The large-output test also waits twice for background work. Both waits are a QTest::qWaitFor call with a lambda that first calls screen.settle(), then requires !history.isIndexing(), and gives up after 10000 milliseconds. What really distinguishes them is one expression each. The first wants the text of block 0 to end with the stray line. The second wants the block to be complete and the view to show its completed output.

The rule behind these waits is easy to get wrong. The text can be in place while its rows are still being counted, so a wait that checks the text alone could let a later row count read an estimate. Today that rule is explained in a comment above the first wait, partly repeated inside its lambda, and mentioned again in the second. A third test of long output would have to copy the whole construction and remember the indexing condition.

I therefore want two private static helpers next to rowTexts and highlightedRow, which already serve the tests in this way. numberedLines(count) returns the printed bytes, and waitUntilCounted(screen, shown) settles, checks the indexing and then asks the caller's condition. Each test then states only what is particular to it: how many lines it prints and what it expects to see.

For the bytes, numberedLines(2) gives "line 0\r\nline 1\r\n", which is what either present loop gives with a bound of 2. With 500 the last line is "line 499", and with 200,000 it is "line 199999", which the large-output test relies on when it checks the end of the completed output. The helper adds no prompt, because the scrolling test needs its block to be still running and the large-output test prints its own prompt as a separate chunk.

I considered letting the helper print the lines and settle as well, since the scrolling test does exactly that. The large-output test must not do so: it prints the lines, the prompt and the stray text one directly after the other, and only then lets events run. Settling after the first chunk would change the situation it examines. Returning the bytes leaves the timing of the printing to each test.

In waitUntilCounted I put the indexing condition before the caller's condition, whereas the first wait has them the other way round and the second has its indexing condition in the middle. All of them only read state, and they are joined by a logical and, so the order does not affect the result. It does mean that, while indexing goes on, the helper skips the caller's condition and so does not build or compare the text of a very large output.

Take a try of the first wait where the block's text already ends with "PS C:\\src>stray\n" but isIndexing() is still true. The present lambda evaluates true and then false, so it tries again. The helper finds the indexing unfinished and returns false without asking for the text, so it also tries again. Once isIndexing() is false and the text has that ending, both versions succeed.

The second wait has a case of its own. The block can be complete and nothing be indexing while the view still shows the live text, which ends in a line end that the completed output no longer has. The comparison of outputText(0) with blocks[0].output() is then false, under the present lines and under the new ones. That comparison has to stay in the caller's condition, together with isComplete() and the comment that explains why completion alone is too little.

The condition is passed as a const std::function<bool()> reference. A template would work too, but it would bring no gain here, as the cost of an indirect call is nothing beside a settle. I include the functional header explicitly instead of relying on a project header to bring it in. The helper returns a bool, so QVERIFY stays in the test and a failure is still reported at the line of the wait that failed; a QVERIFY inside the helper would only return from the helper.

The comments have to move with the code. The reason for requiring both conditions belongs above waitUntilCounted, where it covers both callers. The class comment says that tests wait in a loop where the view scrolls or indexes later, and I want it to point to the helper for background work and keep the loop for scrolling. The 10000 limit then stands once, so raising it for a slow machine is a single change.

No new test is needed, because the helpers exist only to serve the tests that use them and those tests keep their checks. What matters is that they remain as strict as before: the large-output test must still see an open block after the first wait, and the right ending after the second. The scrolling test must still get enough lines to overflow the list, which its own check on the scroll bar's maximum guards.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QScrollBar>
+#include <functional>
 
 using namespace sorrel;
 using namespace sorrel::testing;
@@ -13,9 +14,9 @@
 // fed in by hand, and checks the suggestion rows, the input and the history that result. Input
 // goes through the line edit to the input model, which a submission sends to the shell; printed
 // bytes come back as the live text of the running block until a prompt or the next submission
-// completes it. Tests call settle() between an action and reading rows or output, and wait in a
-// loop where the view scrolls or indexes later. Each test starts from a new screen with one
-// terminal.
+// completes it. Tests call settle() between an action and reading rows or output. Where the view
+// scrolls later they wait in a loop, and where long output is cleaned and indexed in the background
+// they wait with waitUntilCounted(). Each test starts from a new screen with one terminal.
 class TestTerminalArea : public QObject
 {
     Q_OBJECT
@@ -38,6 +39,8 @@
 private:
     static QStringList rowTexts(const Screen &screen);
     static int highlightedRow(const Screen &screen);
+    static QByteArray numberedLines(int count);
+    static bool waitUntilCounted(const Screen &screen, const std::function<bool()> &shown);
 };
 
 // An empty result stands for a list that is not shown, whatever rows the panel still holds.
@@ -62,6 +65,30 @@
             return i;
     }
     return -1;
+}
+
+// Gives what a shell prints for `count` lines of output: "line 0", "line 1" and so on, each ended
+// by CR LF. No prompt follows, so the block that takes them stays open.
+QByteArray TestTerminalArea::numberedLines(int count)
+{
+    QByteArray lines;
+    for (int i = 0; i < count; ++i)
+        lines += "line " + QByteArray::number(i) + "\r\n";
+    return lines;
+}
+
+// Waits until `shown` holds and the history has counted all its rows; false if that takes longer
+// than ten seconds. Both are needed: the text can be in place while its rows are still being
+// counted, and the count is exact only once the view has read all of the text.
+bool TestTerminalArea::waitUntilCounted(const Screen &screen, const std::function<bool()> &shown)
+{
+    return QTest::qWaitFor(
+        [&] {
+            // Settled here, so background results are taken in on each try.
+            screen.settle();
+            return !screen.history()->isIndexing() && shown();
+        },
+        10000);
 }
 
 void TestTerminalArea::emptyStates()
@@ -273,27 +300,16 @@
     Screen screen;
     FakePtyProcess &shell = *screen.process(0);
     screen.submit(QStringLiteral("cat big"));
-    QByteArray printed;
     const int lines = 200'000;
-    for (int i = 0; i < lines; ++i)
-        printed += "line " + QByteArray::number(i) + "\r\n";
-    shell.print(printed);
+    shell.print(numberedLines(lines));
     shell.print("PS C:\\src>");
     shell.print("stray\r\n");
     // Held by reference, so the checks below see the block as it is after each wait rather than a
     // copy from before it.
     const QList<CommandBlock> &blocks = screen.state()._terminals[0]->blocks;
     ui::HistoryView &history = *screen.history();
-    // The predicate calls settle() itself, so background results are taken in on each try. Both
-    // conditions are needed: the text can be in place while its rows are still being counted.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            screen.settle();
-            // Rows are counted exactly once the view has read all of it.
-            return history.outputText(0).endsWith(u"PS C:\\src>stray\n") &&
-                   !history.isIndexing();
-        },
-        10000));
+    QVERIFY(waitUntilCounted(
+        screen, [&] { return history.outputText(0).endsWith(u"PS C:\\src>stray\n"); }));
     // The stray text after the prompt keeps the block open although a prompt was seen.
     QVERIFY(!blocks[0].isComplete());
     // The 200,000 printed lines and the one row "PS C:\src>stray"; the line end after it opens no
@@ -301,15 +317,11 @@
     QCOMPARE(history.rowCount(0), lines + 1);
 
     screen.submit(QStringLiteral("next"));
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            screen.settle();
-            // Completion alone is not enough to wait for: the view must also have switched to the
-            // completed text and counted it.
-            return blocks[0].isComplete() && !history.isIndexing() &&
-                   history.outputText(0) == blocks[0].output();
-        },
-        10000));
+    // Completion alone is not enough to wait for: the view must also have switched to the
+    // completed text.
+    QVERIFY(waitUntilCounted(screen, [&] {
+        return blocks[0].isComplete() && history.outputText(0) == blocks[0].output();
+    }));
     // The prompt stays in the output here because other text follows it on its line; only the
     // final line end is gone, so the row count does not change.
     QVERIFY(blocks[0].output().endsWith(u"line 199999\nPS C:\\src>stray"));
@@ -353,11 +365,8 @@
 {
     Screen screen;
     screen.submit(QStringLiteral("cat big"));
-    QByteArray lines;
-    for (int i = 0; i < 500; ++i)
-        lines += "line " + QByteArray::number(i) + "\r\n";
     // No prompt yet, so the block is still running while the list follows its output.
-    screen.process(0)->print(lines);
+    screen.process(0)->print(numberedLines(500));
     screen.settle();
     QScrollBar *bar = screen.history()->verticalScrollBar();
     // A list that fits has value and maximum both 0, and the comparison below would hold without
